The across-sets tests write classes in which every student belongs to every mark set. Real classes have students who take only some of the sets, and nothing here checks their combined result, their weight total or their number of counted entries. Let a test class say which students are outside a given mark set, and cover students in both sets, in one, and in none. Marks left in the file for a student outside the set must not reach his results or the class average, and leaving a set must show at the next calculation. Existing tests keep their classes unchanged.

The class writer takes a list of SetSpec values, and SetSpec carries a description, a weight, a method and the marks per entry. Membership is not part of it. The writer sets StudentMembership to 1 for every student in every set from 0 to MarkSetCount, and its comment says so: every student is active and in every set. A test that uses this writer therefore starts from full membership.

That leaves out a distinction the across-sets tables are meant to make. The header describes AcrossSetsEntryTotals as the counted entries of the sets a student is attached to, and CalcAverages works on attached students. A student without a mark in a set and a student outside that set can both have no result there, and so the same combined result, while their entry totals must differ. With full membership only the first of these two students can be written.

I want membership to be part of the set description, because it is a property of the pair of student and set, just as the marks are. The calculation tests' MarkSet helper already takes a list of detached students, so I use the same word and the same meaning for a last member of SetSpec. It defaults to an empty list, so the initialisers that stop after the marks stay valid and still describe a set with everybody in it. A further parameter of writeClass would be worse, since it would have to repeat the set numbers beside the specs.

The writer keeps its loop that sets every membership to 1 and then, for each set from 1 upwards, clears the students listed as detached. Because the second loop starts at 1, set 0 is never cleared, so a student outside all the sets is still an active student of the class. The marks are a separate matter: a detached student may still have marks in the spec. I use that deliberately, so the test can show that membership decides, and not merely a missing mark. The two comments have to change with this, because "in every set" is no longer always true.

One class of five students is enough. Math has weight 1 and one entry, Science has weight 3 and two entries. Student 1 is in both, with 60 in Math and 70 and 90 in Science, which gives 80 there and (60 + 3 * 80) / 4 = 75 combined, with a weight total of 4 and 3 counted entries. Student 5 is only in Science with 60 twice, so his combined result is 60 with weight 3 and 2 entries, although the Math marks hold a 10 for him.

Students 2 and 3 are the pair that matters most. Student 2 has 70 in Math and is outside Science, where the spec still gives him 20 twice. Under the present writer he would be a member of Science and his combined result would be (70 + 3 * 20) / 4 = 32.5; detached, he must get 70 with weight 1 and 1 entry. Student 3 has 50 in Math and is in Science without a mark, so he gets 50 with weight 1 but 3 counted entries, 2 of them without a mark. Student 4 is in neither set and must have zeros throughout, despite his marks.

The class averages need their own check, because a stray mark could leave the student's own row clean and still shift the mean. Math must average 60, 70 and 50 to 60, without the two marks of 10. Science must average 80 and 60 to 70, without the 20s.

Finally, I clear student 1's Science membership in memory and calculate again. He must drop to his Math result of 60 with weight 1 and 1 entry, and the Science average must become student 5's 60. This pins down that nothing of the earlier run survives in the tables. I do not try the opposite direction, a student joining a set where marks are waiting, because that depends on whether the mark file keeps the marks of students outside the set, which would have to be checked first.

@@ -24,11 +24,13 @@
 
 // One mark set to write: description, weight, calculation method and, per entry, the percent
 // marks of students 1, 2, ... (out of 100, weight 1, category "Tests"; Z a Zero!, NM no mark).
+// The detached students are not in the set; marks given for them are written all the same.
 struct SetSpec {
     QString description;
     float weight;
     int16_t method;
     std::vector<std::vector<float>> entries;
+    std::vector<int> detached = {};
 };
 
 class AcrossSetsTest : public TessolinTest {
@@ -39,7 +41,8 @@
         calctest::ResetCalcSettings();
     }
 
-    // Writes the class (every student active and in every set) and the mark file of each set
+    // Writes the class (every student active, and in every set that does not list him as
+    // detached) and the mark file of each set
     // except set withoutFile, then loads set 1 as the open-class dialog does.
     void writeClass(int students, const std::vector<SetSpec> &sets, int withoutFile = 0)
     {
@@ -63,6 +66,8 @@
                 StudentMembership[set * StudentStride + s] = 1;
         }
         for (int set = 1; set <= MarkSetCount; ++set) {
+            for (int s : sets[set - 1].detached)
+                StudentMembership[set * StudentStride + s] = 0;
             MarkSetTable[0 * MarkSetStride + set] = QStringLiteral("M%1").arg(set);
             MarkSetTable[1 * MarkSetStride + set] = QStringLiteral("C%1").arg(set);
             MarkSetTable[2 * MarkSetStride + set] = sets[set - 1].description;
@@ -175,6 +180,41 @@
     EXPECT_TRUE(shownBoxTexts().isEmpty());
 }
 
+// S1 is in both sets, S2 only in Math, S3 in both but without a mark in Science, S4 in neither
+// and S5 only in Science. The marks of students outside a set count nowhere.
+TEST_F(AcrossSetsTest, StudentsCountOnlyInTheSetsTheyAreIn)
+{
+    writeClass(5, {{QStringLiteral("Math"), 1, 0, {{60, 70, 50, 10, 10}}, {4, 5}},
+                   {QStringLiteral("Science"), 3, 0, {{70, 20, NM, 20, 60}, {90, 20, NM, 20, 60}}, {2, 4}}});
+    calcAll();
+    EXPECT_EQ(included(), (QList<int>{1, 2}));
+    struct Case {
+        int student;
+        float math, science, combined, weightTotal;
+        int entryTotal;
+    } cases[] = {{1, 60, 80, 75, 4, 3}, {2, 70, 0, 70, 1, 1}, {3, 50, 0, 50, 1, 3}, {4, 0, 0, 0, 0, 0}, {5, 0, 60, 60, 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.student);
+        EXPECT_FLOAT_EQ(result(c.student, 1), c.math);
+        EXPECT_FLOAT_EQ(result(c.student, 2), c.science);
+        EXPECT_FLOAT_EQ(result(c.student, 0), c.combined);
+        EXPECT_FLOAT_EQ(AcrossSetsWeightTotals[c.student], c.weightTotal);
+        EXPECT_EQ(AcrossSetsEntryTotals[c.student], c.entryTotal);
+    }
+    EXPECT_EQ(AcrossSetsVoidelCounts[3], 2);
+    EXPECT_FLOAT_EQ(classMean(0, 1), 60); // 60, 70, 50
+    EXPECT_FLOAT_EQ(classMean(0, 2), 70); // 80, 60
+
+    // S1 leaves Science: the next calculation keeps nothing of his results there.
+    StudentMembership[2 * StudentStride + 1] = 0;
+    calcAll();
+    EXPECT_FLOAT_EQ(result(1, 2), 0);
+    EXPECT_FLOAT_EQ(result(1, 0), 60);
+    EXPECT_FLOAT_EQ(AcrossSetsWeightTotals[1], 1);
+    EXPECT_EQ(AcrossSetsEntryTotals[1], 1);
+    EXPECT_FLOAT_EQ(classMean(0, 2), 60);
+}
+
 TEST_F(AcrossSetsTest, FailedAndEmptySetsStayOutOfTheCombination)
 {
     struct Case {
